The handler repeats the same message loop, with its null check, in several functions. Field changes, commits, receptions and refreshes each assemble their own list of messages to deliver to, with separate copies of the lookup, sort and duplicate removal. A rule about order or duplicates therefore has to be kept right in several places. The refresh also tests the interest of every table entry each time, even when nothing changed.

Bring these walks and selections together, and stop an ordinary refresh from scanning the whole table. Which messages are called, their order, the results and the printed texts must stay as they are.

The delivery code answers one question in several places: which table positions get this event, in ascending order and each position once. `deliverReception`, `deliverToAwaitingMessages` and `deliverRefresh` each start from the positions that take the event every time, and then append positions found through `_positions`. After that they sort and remove duplicates with the same two statements. `deliverToSpeakingMessages` is the simple case, where nothing is appended.

The copies already differ in small ways. The reception path remembers the initial size in `everyReception` and sorts only when something was appended. The commit and field-change path always sorts. The refresh sorts whenever the shape is unchanged, even with no marked message. None of this is wrong, but a reader has to compare three versions to be sure that they mean the same thing.

The refresh has a real cost as well. It loops over all of `_interests` on every call to find the entries with the `everyTime` bit, although `positionsActingOn` already keeps a list of positions per mask in `_speaking`. With 200 messages, no marks, and only positions 3 and 7 taking every refresh, the present loop makes 200 passes to arrive at [3, 7]. Refreshes recur for as long as a form is open, so this is the selection where a kept list helps most.

I can use the kept list because a mask may hold more than one bit. In an ordinary refresh I ask `positionsActingOn` for `everyTime` alone. After a shape change the present condition accepts an entry with either `everyTime` or `onChange`, which is the same as asking for the union of the two bits. The 200-message example then copies [3, 7] from the kept list, and a reshaped refresh still reaches the messages with either bit.

The kept lists have to be built once. After a shape change, the first refresh builds the list for the combined mask, and the next ordinary one builds the list for `everyTime`, unless something has asked for it already. Later refreshes only copy. The lists are probably dropped when the interests are learnt anew, since the comments already warn that a nested delivery may do that. I should confirm this in `knowDeliveryInterests` before relying on it.

For the selection itself I want a small file-local class, `DeliveryTargets`. It is built from the positions that are called every time, accepts further ones, and hands them out through `inTableOrder`. Because it copies the initial list, the rule about nested deliveries is stated once, on the class, and not beside individual calls. A private member of the handler would be the other obvious home, but it would need a declaration in the header, and nothing outside this source needs to know about the class.

The lookup of noted messages needs care, because the three users do not filter alike. A reception keeps a noted message only if its interest holds `kReceptionOfItsMessage`, and a refresh keeps a marked one only if it holds `kRefreshWhenShownChanged`. A field change or a commit filters nothing: a noted message may have no acting UI object at all and must still react itself. Passing `kEveryEvent` as a mask there would drop a message whose interest is 0. So `addNoted` takes a test on the position, and the awaiting path passes one that always answers true.

Take a commit where positions 1 and 4 act on every commit, and the noted messages sit at 4 and then 2. The present lines build [1, 4, 4, 2] and reduce it to [1, 2, 4]. The new class builds the same sequence and returns the same [1, 2, 4]. If nothing is noted, the present lines still sort [1, 4], whereas `inTableOrder` sees that the size has not grown and returns the list at once.

I considered sorting only the appended part and using `std::inplace_merge`, since the initial part is already ascending. That function may allocate a temporary buffer, and this path runs for field changes, where the appended part is usually short. A plain `std::sort` followed by `std::unique` keeps the present behaviour without another allocation, so I stay with it.

In the reception path, the branch for newly learnt interests keeps its own loop. It does not start from the notes: it asks each message in `looking` whether it counted a reception since the last such event. It therefore adds positions directly. The notes are still taken before that branch is chosen, and `_reception_epoch` is still updated before delivery, so the order of those steps does not move.

The other repetition is the table walk: read the size, cast the index, fetch the message, skip null, act. It appears in `commitInitialValues`, `deliverToMessagesFrom`, `setBusClockPeriod`, `getChangedMessages` and `anySetValuePending`. The last one must stop at the first match, so the basic helper is `anyMessageFrom`, which returns as soon as its test holds. `forEachMessageFrom` is that helper with a test that never holds. Both read `size()` on every pass, which `deliverToMessagesFrom` promises in its comment because a delivery can change the table.

In `deliverToMessagesFrom` the order of the operands matters. The call to `consumeICDEvent` has to stay on the left of `&& result`, because otherwise the first message to answer false would keep the later ones from being called. The depth counter also stays around the whole walk. In `commitInitialValues` I move the composition of the error line into a function of its own, so that the walk stays short. The text is character for character the same, and it still goes to `std::cerr` as one string followed by a flush.

Callers get what they get today. `getChangedMessages` still returns table order, which a test of the handler relies on when it expects messages `a` and `c` in that sequence. `anySetValuePending` is used by the GUI together with `anyTransmitDue`, and its early answers ahead of the walk are left alone. No signature changes, so nothing outside this source needs to follow.

Tests should pin down the selection more than the helpers. One should note messages out of table order, with one of them also acting on every commit, and check that each is called once and in table order. Another should cover a noted message without any UI object. For the refresh, I would check three consecutive ones: the first after a shape change reaches both kinds of message, the second without marks reaches only those that take every refresh, and the third after one mark also reaches the marked message.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ICDEvents.h"
 #include "ICDGenericMessageField.h"
@@ -60,6 +62,73 @@
 
 constexpr unsigned int kHighestSeverity = BUS_ERROR_HIGH;
 constexpr unsigned int kHighestStateRequest = STATE_REQUEST_SUSPEND;
+
+// Whether a message of `table`, from position `first` on, passes `test`. They
+// are asked in table order, up to the first one that does. The size is read
+// again after each message, since asking one may change the table; a null
+// entry is passed over.
+template <class Table, class Test>
+bool anyMessageFrom(Table& table, std::size_t first, Test test) {
+    for (std::size_t i = first; i < table.size(); ++i) {
+        ICDMessage* message = table.getItem(static_cast<unsigned int>(i));
+        if (message != nullptr && test(message)) return true;
+    }
+    return false;
+}
+
+// The same walk to its end: `action` gets every message on the way.
+template <class Table, class Action>
+void forEachMessageFrom(Table& table, std::size_t first, Action action) {
+    anyMessageFrom(table, first, [&action](ICDMessage* message) {
+        action(message);
+        return false;
+    });
+}
+
+// The table positions one event is delivered to: those that take every event
+// of its kind, and those added for this one alone. It holds a copy of the
+// former, because a delivery within this one may learn the interests anew.
+class DeliveryTargets {
+public:
+    // `everyTime` is ascending and holds no position twice.
+    explicit DeliveryTargets(const std::vector<std::size_t>& everyTime)
+        : _targets(everyTime), _in_order(everyTime.size()) {}
+
+    // In any order, and also when the position is a target already.
+    void add(std::size_t position) { _targets.push_back(position); }
+
+    // Adds the items of `noted` that `positions` knows and whose position
+    // passes `test`.
+    template <class Item, class Positions, class Test>
+    void addNoted(const std::vector<Item*>& noted, const Positions& positions, Test test) {
+        for (Item* item : noted) {
+            const auto found = positions.find(item);
+            if (found != positions.end() && test(found->second)) add(found->second);
+        }
+    }
+
+    // Ascending, each position once. Nothing is sorted when none was added.
+    const std::vector<std::size_t>& inTableOrder() {
+        if (_targets.size() != _in_order) {
+            std::sort(_targets.begin(), _targets.end());
+            _targets.erase(std::unique(_targets.begin(), _targets.end()), _targets.end());
+            _in_order = _targets.size();
+        }
+        return _targets;
+    }
+
+private:
+    std::vector<std::size_t> _targets;
+    std::size_t _in_order;  // how many entries were there when last in order
+};
+
+// The line printed for a field whose initial value has no encoding.
+std::string unencodableLine(const std::string& interfaceName, ICDMessage* message, ICDGenericMessageField* field,
+                            const std::string& reason) {
+    return "ERROR:: interface '" + interfaceName + "' message '" + message->getName() + "' field '" +
+           field->getName() + "': initial value '" + field->get() + "' cannot be encoded" +
+           (reason.empty() ? std::string() : ": " + reason) + "\n";
+}
 
 }  // namespace
 
@@ -118,20 +187,13 @@
     std::lock_guard<std::mutex> once(_initial_values_lock);
     if (_initial_values_committed) return;
     _initial_values_committed = true;
-    for (std::size_t i = 0; i < _messages.size(); ++i) {
-        ICDMessage* message = _messages.getItem(static_cast<unsigned int>(i));
-        if (message == nullptr) continue;
+    forEachMessageFrom(_messages, 0, [this](ICDMessage* message) {
         std::vector<ICDGenericMessageField*> unencodable;
         std::vector<std::string> reasons;
         message->commitInitialValues(&unencodable, &reasons);
-        for (std::size_t f = 0; f < unencodable.size(); ++f) {
-            const std::string& reason = reasons[f];
-            std::cerr << ("ERROR:: interface '" + getName() + "' message '" + message->getName() + "' field '" +
-                          unencodable[f]->getName() + "': initial value '" + unencodable[f]->get() +
-                          "' cannot be encoded" + (reason.empty() ? std::string() : ": " + reason) + "\n")
-                      << std::flush;
-        }
-    }
+        for (std::size_t f = 0; f < unencodable.size(); ++f)
+            std::cerr << unencodableLine(getName(), message, unencodable[f], reasons[f]) << std::flush;
+    });
 }
 
 // Every message from position `first` on, in table order; the size is read
@@ -139,11 +201,9 @@
 bool Drevik::deliverToMessagesFrom(std::size_t first, unsigned int event, unsigned long seq) {
     ++_delivery_depth;
     bool result = true;
-    for (std::size_t i = first; i < _messages.size(); ++i) {
-        ICDMessage* message = _messages.getItem(static_cast<unsigned int>(i));
-        if (message == nullptr) continue;
+    forEachMessageFrom(_messages, first, [&result, event, seq](ICDMessage* message) {
         result = message->consumeICDEvent(event, seq) && result;
-    }
+    });
     --_delivery_depth;
     return result;
 }
@@ -171,6 +231,9 @@
     return positionsActingOn(ICDUiObject::interestIn(event));
 }
 
+// The positions, ascending, of the messages whose interest holds any bit of
+// `wanted`. The table is gone through once for each `wanted`; the list is
+// then kept until the interests are learnt anew.
 const std::vector<std::size_t>& Drevik::positionsActingOn(ICDUiObject::EventInterest wanted) {
     auto found = _speaking.find(wanted);
     if (found != _speaking.end()) return found->second;
@@ -182,9 +245,8 @@
 
 bool Drevik::deliverToSpeakingMessages(unsigned int event, unsigned long seq) {
     if (!knowDeliveryInterests()) return deliverToMessagesFrom(0, event, seq);
-    // A copy: a delivery within this one may learn the interests anew.
-    const std::vector<std::size_t> targets = speakingPositions(event);
-    return deliverToPositions(targets, event, seq);
+    DeliveryTargets targets(speakingPositions(event));
+    return deliverToPositions(targets.inTableOrder(), event, seq);
 }
 
 // A reception event does not say which message came. The messages whose
@@ -198,9 +260,7 @@
 bool Drevik::deliverReception(unsigned long seq) {
     const unsigned int event = ICD_EVENT_ONRECEIVEDMESSAGE;
     if (!knowDeliveryInterests()) return deliverToMessagesFrom(0, event, seq);
-    // A copy: a delivery within this one may learn the interests anew.
-    std::vector<std::size_t> targets = speakingPositions(event);
-    const std::size_t everyReception = targets.size();
+    DeliveryTargets targets(speakingPositions(event));
     const ICDUiObject::EventInterest own = ICDUiObject::kReceptionOfItsMessage;
     const std::vector<std::size_t>& looking = positionsActingOn(own);
     if (!looking.empty()) {
@@ -208,22 +268,15 @@
         if (_reception_epoch != _interest_epoch) {
             for (std::size_t position : looking) {
                 ICDMessage* message = _messages.getItem(static_cast<unsigned int>(position));
-                if (message != nullptr && message->receivedSinceReceptionEvent()) targets.push_back(position);
+                if (message != nullptr && message->receivedSinceReceptionEvent()) targets.add(position);
             }
         } else {
-            for (ICDMessage* message : noted) {
-                const auto found = _positions.find(message);
-                if (found != _positions.end() && (_interests[found->second] & own) != 0)
-                    targets.push_back(found->second);
-            }
+            targets.addNoted(noted, _positions,
+                             [&](std::size_t position) { return (_interests[position] & own) != 0; });
         }
     }
     _reception_epoch = _interest_epoch;
-    if (targets.size() != everyReception) {
-        std::sort(targets.begin(), targets.end());
-        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    }
-    return deliverToPositions(targets, event, seq);
+    return deliverToPositions(targets.inTableOrder(), event, seq);
 }
 
 void Drevik::noteAwaitingMessage(ICDMessage* m, int what) {
@@ -275,14 +328,11 @@
 bool Drevik::deliverToAwaitingMessages(unsigned int event, int what, unsigned long seq) {
     const std::vector<ICDMessage*> noted = takeNotes(what);
     if (!knowDeliveryInterests()) return deliverToMessagesFrom(0, event, seq);
-    std::vector<std::size_t> targets = speakingPositions(event);
-    for (ICDMessage* message : noted) {
-        const auto found = _positions.find(message);
-        if (found != _positions.end()) targets.push_back(found->second);
-    }
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    return deliverToPositions(targets, event, seq);
+    DeliveryTargets targets(speakingPositions(event));
+    // Whatever its interest: a noted message reacts to the event itself, even
+    // when it would pass it to nobody.
+    targets.addNoted(noted, _positions, [](std::size_t) { return true; });
+    return deliverToPositions(targets.inTableOrder(), event, seq);
 }
 
 // Messages whose objects take every refresh, and those whose objects take it
@@ -299,19 +349,14 @@
     _refreshed_epoch = _interest_epoch;
     const ICDUiObject::EventInterest everyTime = ICDUiObject::interestIn(ICD_EVENT_UPDATEUI);
     const ICDUiObject::EventInterest onChange = ICDUiObject::kRefreshWhenShownChanged;
-    std::vector<std::size_t> targets;
-    for (std::size_t i = 0; i < _interests.size(); ++i)
-        if ((_interests[i] & everyTime) != 0 || (reshaped && (_interests[i] & onChange) != 0)) targets.push_back(i);
+    // Both lists are kept ones: a refresh with nothing marked does not go
+    // through the interests of the whole table.
+    DeliveryTargets targets(positionsActingOn(reshaped ? (everyTime | onChange) : everyTime));
     if (!reshaped) {
-        for (ICDUiAbstractItem* message : marked) {
-            const auto found = _positions.find(message);
-            if (found != _positions.end() && (_interests[found->second] & onChange) != 0)
-                targets.push_back(found->second);
-        }
-        std::sort(targets.begin(), targets.end());
-        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    }
-    return deliverToPositions(targets, ICD_EVENT_UPDATEUI, seq);
+        targets.addNoted(marked, _positions,
+                         [&](std::size_t position) { return (_interests[position] & onChange) != 0; });
+    }
+    return deliverToPositions(targets.inTableOrder(), ICD_EVENT_UPDATEUI, seq);
 }
 
 // The messages at `positions` (ascending) of the table as it was when the
@@ -413,10 +458,9 @@
 void Drevik::setBusClockPeriod(unsigned long us) {
     const auto period = static_cast<std::uint32_t>(us);
     _bus_clock_period.store(period);
-    for (std::size_t i = 0; i < _messages.size(); ++i) {
-        ICDMessage* message = _messages.getItem(static_cast<unsigned int>(i));
-        if (message != nullptr && message->isPeriodic()) message->setBusClockPeriodTime(period);
-    }
+    forEachMessageFrom(_messages, 0, [period](ICDMessage* message) {
+        if (message->isPeriodic()) message->setBusClockPeriodTime(period);
+    });
 }
 
 unsigned long Drevik::getBusClockPeriod() const { return _bus_clock_period.load(); }
@@ -476,10 +520,9 @@
 
 std::vector<ICDMessage*> Drevik::getChangedMessages() {
     std::vector<ICDMessage*> changed;
-    for (std::size_t i = 0; i < _messages.size(); ++i) {
-        ICDMessage* message = _messages.getItem(static_cast<unsigned int>(i));
-        if (message != nullptr && message->hasChanges()) changed.push_back(message);
-    }
+    forEachMessageFrom(_messages, 0, [&changed](ICDMessage* message) {
+        if (message->hasChanges()) changed.push_back(message);
+    });
     return changed;
 }
 
@@ -491,11 +534,9 @@
         std::lock_guard<std::mutex> once(_initial_values_lock);
         if (_initial_values_committed) return true;
     }
-    for (std::size_t i = 0; i < _messages.size(); ++i) {
-        ICDMessage* message = _messages.getItem(static_cast<unsigned int>(i));
-        if (message != nullptr && !message->isRequestType() && message->anySetValuePending()) return true;
-    }
-    return false;
+    return anyMessageFrom(_messages, 0, [](ICDMessage* message) {
+        return !message->isRequestType() && message->anySetValuePending();
+    });
 }
 
 ICDMessage* Drevik::getLastReceivedMessage() const { return _last_received.load(); }
